The trajectory fuzz target walks each path by frames with two walkers over the same record, but never compares the two. A second walker that starts in the wrong place, or a walk that goes differently after its time is reset, passes unnoticed. Moving a path's stored start point is not exercised either, although bonuses rely on it. Make the target check that a restarted walk matches a fresh walker frame by frame, and that moving the start by whole pixels shifts the sampled waypoints by exactly that amount with their flags unchanged. The existing checks stay.

The opening comment of this target says what it promises today: nothing reads outside the input, waypoints lie inside it, and the walk by distance goes forward and ends at the end. These are safety and range properties. They say little about whether two walks over the same record agree. WalkTwice builds `second` from `*path` with the start (-3, 5) and puts it through the same Probe and Advance calls, but no result from one walker is held against a result from the other.

That matters because the class makes definite promises here. The copying constructor gives a second walker over the same record, from the beginning, and a wave's ships share one path this way. ResetTime sets the elapsed parameter back to 0, so the walk should repeat exactly. MoveStart sets the stored start directly, whatever the relative flag, and GetPoint adds it to every waypoint from then on; a bonus uses this to move its path. All three can be checked against arbitrary bytes without knowing what the right curve is, because each one relates two answers of the same code.

For the first two promises I add Replay. It makes a fresh walker from the path, gives it the path's stored start, resets the path's time, and steps both with PositionAt. Each frame the x, the y, the end flag and the elapsed parameter must agree. Stepping the two side by side needs no buffer of recorded points, which the alternative of storing the first walk and comparing a second one with it would need. It also checks ResetTime and the copying constructor in one loop.

The fresh walker's start needs some care. If I passed the path's GetStartX and GetStartY to the constructor, a path that is not relative would ignore them, and the constructor's coordinates may not be in the 24.8 units of the stored values. I therefore construct with (0, 0) and copy the stored start over through MoveStart, which takes exactly what the getters return. After that both walkers hold the same start whatever the flags say.

I call Replay after Advance rather than before it. By then the original has an elapsed time from Probe and, for most paths with segments, a segment index or parameter from the walk by distance. The test that the fresh walker has elapsed time, segment index and segment parameter all at 0 therefore has something to catch. It also means that PositionAt must not depend on the place AdvanceBy keeps, which agrees with the class holding the two in separate members.

Take a copy that wrongly kept the elapsed parameter, with the first walker at 65536 after one whole segment. Under the present lines `second` starts at 65536, goes through Probe and Advance, and probably passes, since its positions are still well formed. Under the new lines `fresh.GetElapsed()` gives 65536 instead of 0, and the target aborts before the first frame. With the class as it stands the value is 0 and the loop goes on to compare frames.

For the third promise I add MoveWaypoints. It reads a waypoint with the stored start at (0, 0), reads it again with the start at (kMoveX * 256, kMoveY * 256), and expects a difference of exactly 3 pixels in x and -5 in y. A waypoint at (100, 40) must come back as (103, 35), from a stored start of (768, -1280). Under the present lines WalkTwice makes no such comparison for either walker. The two flag values must not change, since they belong to the point and not to its place.

I use whole pixels on purpose. A 24.8 start with a fraction would tie the check to how GetPoint rounds, especially for negative values, and nothing in the class's description settles that. A multiple of 256 gives the same answer for a shift and for a division. Unequal amounts of opposite sign also reveal swapped axes or a lost sign. The sampled indices are -1, 0, the middle, the last and one past the last, so the out-of-range cases are moved too. The stored start goes back at the end, so the path leaves the check with the start it had.

I do not make the same shift comparison on PositionAt. It returns 16.16 pixels but adds the stored start in its 24.8 form, as its callers expect, so a check in pixels would be wrong there. Equality between two walkers with the same start avoids that question. A path without segments needs no special case: both walkers stay at the same start point, and GetPoint should still follow the stored start.

The cost is bounded. Replay takes at most kFrames steps of two walkers, so at most 600 PositionAt calls a time, and it stops at the end of a path that does not loop. MoveWaypoints makes ten GetPoint calls. Both run for the two walkers in WalkTwice and for the raw record, whose input need not form a valid trajectory file. The opening comment gains a sentence for the new guarantees, because it is where a reader learns what an abort can mean.

@@ -4,6 +4,8 @@
 // twice (a second walker over the same record), measured and advanced by
 // distance; nothing may read outside the input, every waypoint must lie
 // inside it, and the walk by distance only goes forward and ends at the end.
+// A walk started over must go as a fresh walker's does, frame by frame, and
+// moving the stored start must move the waypoints by as much.
 #include "scene/CTrajectory.h"
 #include "scene/CTrajectorySet.h"
 #include "tests/fuzz/FuzzEngine.h"
@@ -15,6 +17,9 @@
 {
 constexpr u32 kRecordsWalked = 16;
 constexpr int kFrames = 300;
+// How far MoveWaypoints moves a path, in whole pixels.
+constexpr i32 kMoveX = 3;
+constexpr i32 kMoveY = -5;
 
 CEngine* Engine()
 {
@@ -48,6 +53,51 @@
         if (end && !(path.GetFlags() & CTrajectory::kLoop))
             break;
     }
+}
+
+// Starts the walk by frames over and takes it beside a fresh walker with the
+// same stored start: both must be at the same place in every frame.
+void Replay(CTrajectory& path)
+{
+    CTrajectory fresh(path, 0, 0);
+    fresh.MoveStart(path.GetStartX(), path.GetStartY());
+    if (fresh.GetElapsed() != 0 || fresh.GetSegmentIndex() != 0 || fresh.GetSegmentParam() != 0)
+        std::abort();
+    path.ResetTime();
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        STrajectoryPoint p, q;
+        i32 end = 0, freshEnd = 0;
+        path.PositionAt(&p, &end);
+        fresh.PositionAt(&q, &freshEnd);
+        if (p.x != q.x || p.y != q.y || end != freshEnd || path.GetElapsed() != fresh.GetElapsed())
+            std::abort();
+        if (end && !(path.GetFlags() & CTrajectory::kLoop))
+            break;
+    }
+}
+
+// Moves the stored start (24.8) by whole pixels, relative path or not: the
+// waypoints must move by as many and keep their flags. Puts the start back.
+void MoveWaypoints(CTrajectory& path)
+{
+    const i32 startX = path.GetStartX();
+    const i32 startY = path.GetStartY();
+    const int count = path.GetPointCount();
+    for (const int i : {-1, 0, count / 2, count - 1, count})
+    {
+        i32 x = 0, y = 0, flag1 = 0, flag2 = 0;
+        path.MoveStart(0, 0);
+        path.GetPoint(i, &x, &y, &flag1, &flag2);
+        i32 movedX = 0, movedY = 0, movedFlag1 = 0, movedFlag2 = 0;
+        path.MoveStart(kMoveX * 256, kMoveY * 256);
+        path.GetPoint(i, &movedX, &movedY, &movedFlag1, &movedFlag2);
+        if (movedX != x + kMoveX || movedY != y + kMoveY)
+            std::abort();
+        if (movedFlag1 != flag1 || movedFlag2 != flag2)
+            std::abort();
+    }
+    path.MoveStart(startX, startY);
 }
 
 // Advances by a few distances (long ones included, and ones that do not
@@ -88,9 +138,13 @@
         return;
     Probe(*path, data, size);
     Advance(*path);
+    Replay(*path);
+    MoveWaypoints(*path);
     CTrajectory second(*path, -3, 5);
     Probe(second, data, size);
     Advance(second);
+    Replay(second);
+    MoveWaypoints(second);
     delete path;
 }
 }  // namespace
@@ -113,5 +167,7 @@
     CTrajectory raw(engine, CByteCursor(data, size), 100, 200);
     Probe(raw, data, size);
     Advance(raw);
+    Replay(raw);
+    MoveWaypoints(raw);
     return 0;
 }
